The QR print tests read back the first page of a printed file by default, and none of them produces a print that needs a second page. A payment code printed behind the last position of a long invoice, or the codes on later label sheets, could therefore go missing or turn up wrongly without a test failing. The checks that expect no code share this blind spot. Make the tests judge a printed file as a whole, and cover an open and a fully paid invoice over several pages, and an article label list over several sheets.

`decodedQrCodes` renders a single page with `pdftoppm` and hands the picture to `zbarimg`. Its `page` parameter defaults to 1, so a call such as `decodedQrCodes(file)` says nothing about any later page. The name and the call read as if the whole file were meant, and that is the actual trap: the answer is silently partial.

The gap matters most where the expected answer is the empty string. In the test for paid and credited invoices, `EXPECT_EQ(decodedQrCodes(file), "")` holds as soon as page 1 has no code. If a fully paid invoice runs to a second page and wrongly carries a payment code there, that check still passes. The neighbouring `pdfText` check would notice the caption, but not a bare picture.

A long invoice shows the difference in values. Sixty positions of 1 × 10,00 at 19 % give 600,00 net and 714,00 gross. The totals come after the last table row, so the payment code belongs on a later page. With the present default, the helper answers an empty string for such a file, although a customer finds a code for 714.00 on it. With the new default, the helper answers the payment text, because it goes through the pages in order and joins what each one holds.

I let page 0 stand for all pages and make it the default. `pdfText` in the PDF reader already has the same convention, so a test author meets one rule for both helpers. The alternative is to keep 1 as the default and add a second function for whole files, but then every existing check keeps its blind spot until somebody remembers to switch it. With the new default, the existing calls become stricter without being touched. For a file with one page they get what they get today.

Reading several pages raises a question about the intermediate picture. Today its name is the PDF's stem plus `-seite`, which is the same for every page. If rendering page 2 failed, `zbarimg` would read the picture left over from page 1 and report its code a second time. I therefore put the page number into the picture's name.

The renderer's exit status is also ignored today. A failed `pdftoppm` leaves no picture, `zbarimg` then prints nothing, and an expected empty string is met for the wrong reason. The helper now expects status 0. In the same spirit it expects a page count above 0 before it walks the pages, since a loop over no pages would also answer an empty string. Both are `EXPECT` checks, because the function returns a string and gtest's fatal assertions need a void function.

For the long invoice I want a test that looks at each page separately, not only at the joined result. The joined text proves that there is exactly one code, but not where it stands. The new test finds the caption word "Bequem" with `pdfWords`, then expects the payment text on that page and an empty answer on the others. It also expects the caption beyond page 1, so the test cannot quietly turn into a first-page test if the rows ever become much smaller.

I take the caption as the anchor and not "Nettobetrag". The caption belongs to the code itself, whereas a word from the totals might also turn up in a row that carries a sum over to the next page. I do not demand that the caption is on the last page either. A closing text may follow the totals and probably can spill over onto a page of its own, which is legitimate and no concern of this test.

The same long invoice, paid with 714,00, joins the cases that expect no code. It is stored by a shared helper, so the open and the paid variant differ in nothing but the payment. In the loop I check that this file really has more than one page, since otherwise the case would add nothing to the short paid invoice beside it.

The list side has the same gap. The label layout holds two columns and three rows, so six labels fill a sheet, and the present comment says outright that this is enough for the records stored there. A fault that affects only records from the seventh on would go unnoticed, for instance a code that is repeated from the first sheet.

The new list test prints six, seven and thirteen articles. Six is the boundary at which the list must not begin an empty second sheet. Seven puts one label on sheet 2, and thirteen puts one on sheet 3 after two full ones. For seven articles, reading only page 1 yields the codes of A-01 to A-06 and misses A-07. The new checks ask for A-01 to A-06 on sheet 1 and for A-07 alone on sheet 2.

These per-sheet expectations rest on the order of the list, which is documented as being by article number. I write the numbers with two digits so that A-10 sorts after A-09 as text. Within one sheet, `zbarimg` finds the symbols in no fixed order, so the comparison still goes through `sortedSymbols`. The stored texts are already in sorted order, so a plain slice of them is the expected value for each sheet.

Two tests now print label lists, so the layout file and the print request move into fixture helpers, next to the one that sets up the probe layout. The request itself keeps its layout name, title and export file. The check on `produced` becomes an `EXPECT` inside the helper. A missing file still fails the test, and the page count check in `decodedQrCodes` most likely reports it as well.

What the tests have to pin down is then complete for this purpose: one payment code on the right page of a long open invoice, none on any page of a long paid one, and the right codes on each label sheet, including the exactly full one. The new tests also check that the temporary folder is empty afterwards, because a print with thirteen codes probably creates more pictures than the short ones and so has more to clean up. The cost is some extra rendering at 300 dpi, which I accept since the invoice stays at sixty positions and the list at three sheets.

@@ -32,13 +32,25 @@
          std::system("pdftoppm -v >/dev/null 2>&1") == 0;
 }
 
-// The bytes of the QR codes on the page as they are encoded, one after the other without separator.
-std::string decodedQrCodes(const fs::path& pdf, int page = 1) {
-  // The picture is written beside the PDF. With -singlefile, pdftoppm appends .png to the given
-  // name, so zbarimg reads that name plus ".png".
-  const fs::path png = pdf.parent_path() / (pdf.stem().string() + "-seite");
-  runShellCommand("pdftoppm -r 300 -png -singlefile -f " + std::to_string(page) + " -l " +
-                  std::to_string(page) + " '" + pdf.string() + "' '" + png.string() + "'");
+// The bytes of the QR codes on one page (1-based), or with page 0 on all pages in their order, as
+// they are encoded, one after the other without separator.
+std::string decodedQrCodes(const fs::path& pdf, int page = 0) {
+  if (page == 0) {
+    const int pages = pdfPageCount(pdf);
+    // A file without readable pages must not pass for one without codes.
+    EXPECT_GT(pages, 0) << pdf.string();
+    std::string decoded;
+    for (int each = 1; each <= pages; ++each) decoded += decodedQrCodes(pdf, each);
+    return decoded;
+  }
+  // The picture is written beside the PDF, one per page, so that no page is judged by the picture
+  // of another. With -singlefile, pdftoppm appends .png to the given name, so zbarimg reads that
+  // name plus ".png".
+  const fs::path png = pdf.parent_path() / (pdf.stem().string() + "-seite" + std::to_string(page));
+  const ShellResult rendered =
+      runShellCommand("pdftoppm -r 300 -png -singlefile -f " + std::to_string(page) + " -l " +
+                      std::to_string(page) + " '" + pdf.string() + "' '" + png.string() + "'");
+  EXPECT_EQ(rendered.status, 0) << "page " << page << " of " << pdf.string();
   // --raw prints the data without a symbol type prefix. -Sdisable followed by -Sqrcode.enable
   // restricts reading to QR codes, and -Sbinary keeps the bytes as encoded. An empty output means
   // there is no code on the page.
@@ -83,6 +95,9 @@
 band kind=label height=90
   image x=10 y=10 w=60 h=60 source="{QR_CODE}"
 )";
+
+// The labels that kQrLabelLayout prints on one sheet: columns × rows.
+constexpr int kLabelsPerSheet = 2 * 3;
 
 // The texts of several symbols, each beginning with the same prefix, sorted: zbarimg finds the
 // symbols of a page in no fixed order.
@@ -158,6 +173,34 @@
     // the .lst extension.
     std::ofstream(LayoutFolder(session()) / "QrProbe.lst") << kQrProbeLayout;
     setTypeColumn("Rechnung", "Formularname", Value("QrProbe"));
+  }
+  // Stores an invoice whose positions do not fit on one page: 60 × 10,00 at 19 % are 600,00 net
+  // and 714,00 gross.
+  int64_t storeLongInvoice() {
+    const int64_t id = storeInvoice();
+    for (int line = 1; line <= 60; ++line) {
+      addLine(id, line, "Schraubensatz " + std::to_string(line), "1", "10,00");
+    }
+    return id;
+  }
+  void useQrLabelLayout() {
+    fs::create_directories(LayoutFolder(session()));
+    std::ofstream(LayoutFolder(session()) / "QrEtiketten.lbl") << kQrLabelLayout;
+  }
+  // Prints the records as labels of kQrLabelLayout (see useQrLabelLayout) to the PDF `name` and
+  // answers the file.
+  fs::path printListPdf(const std::string& name, const ReportData& data) {
+    const fs::path file = outputFolder() / (name + ".pdf");
+    PrintChoice choice;
+    choice.option = kPrintExport;
+    choice.exportFile = file;
+    PrintRequest request;
+    request.layoutFile = "QrEtiketten.lbl";
+    request.title = name;
+    request.output = choice;
+    const PrintResult result = printRecordList(session(), port_, request, data);
+    EXPECT_TRUE(result.produced) << result.error;
+    return file;
   }
 
   QrProbePort port_;
@@ -229,6 +272,28 @@
   EXPECT_NE(pdfText(file).find("Banking-App scannen"), std::string::npos);
 }
 
+// The totals follow the last position, so a long invoice has its code on a later page: on the page
+// of the caption, and on no other.
+TEST_P(QrPrintTest, LongInvoiceCarriesItsCodeOnThePageOfTheCaption) {
+  const int64_t id = storeLongInvoice();
+  const auto [file, number] = printPdf(id);
+  ASSERT_FALSE(number.empty());
+  const int pages = pdfPageCount(file);
+  ASSERT_GT(pages, 1);
+
+  const std::vector<PdfWord> words = pdfWords(file);
+  const auto caption = std::find_if(words.begin(), words.end(),
+                                    [](const PdfWord& w) { return w.text == "Bequem"; });
+  ASSERT_TRUE(caption != words.end());
+  EXPECT_GT(caption->page, 1);
+  const std::string code = giroCodeOf("714.00", number);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("Seite " + std::to_string(page));
+    EXPECT_EQ(decodedQrCodes(file, page), page == caption->page ? code : std::string());
+  }
+  EXPECT_TRUE(temporaryFolderEmpty());
+}
+
 TEST_P(QrPrintTest, NoPaymentCodeWithoutIbanOrWithoutOpenAmount) {
   const int64_t paid = storeInvoice();
   // 1 × 100 at 19 % is 119, fully paid below, so nothing is open and no code is printed.
@@ -237,8 +302,12 @@
   const int64_t credit = storeInvoice();
   // A quantity of −1 makes the amount negative, which gets no code either.
   addLine(credit, 1, "Gutschrift", "-1", "50,00");
-  for (const int64_t id : {paid, credit}) {
+  // Fully paid as well, but with its totals behind the first page.
+  const int64_t longPaid = storeLongInvoice();
+  setPaid(longPaid, "714,00");
+  for (const int64_t id : {paid, credit, longPaid}) {
     const auto [file, number] = printPdf(id);
+    if (id == longPaid) EXPECT_GT(pdfPageCount(file), 1);
     EXPECT_EQ(decodedQrCodes(file), "");
     EXPECT_EQ(pdfText(file).find("Bequem bezahlen"), std::string::npos);
   }
@@ -295,10 +364,7 @@
 }
 
 TEST_P(QrPrintTest, ArticleAndAddressListsGiveEveryRecordItsCode) {
-  fs::create_directories(LayoutFolder(session()));
-  // The label layout holds six labels per sheet (2 columns × 3 rows), enough for the records
-  // stored here.
-  std::ofstream(LayoutFolder(session()) / "QrEtiketten.lbl") << kQrLabelLayout;
+  useQrLabelLayout();
   storeArticle("A-100", "Akku-Bohrschrauber");
   storeArticle("B-200", "Fachbuch Holzbau");
   storeAddress(true, "Berger", "Klaus", "K-1");
@@ -326,17 +392,39 @@
   };
   for (const ListCase& list : cases) {
     SCOPED_TRACE(list.name);
-    PrintRequest request;
-    request.layoutFile = "QrEtiketten.lbl";
-    request.title = list.name;
-    const fs::path file = outputFolder() / (std::string(list.name) + ".pdf");
-    PrintChoice choice;
-    choice.option = kPrintExport;
-    choice.exportFile = file;
-    request.output = choice;
-    // ASSERT, because without a produced file there is nothing to decode.
-    ASSERT_TRUE(printRecordList(session(), port_, request, list.data).produced);
+    const fs::path file = printListPdf(list.name, list.data);
     EXPECT_EQ(sortedSymbols(decodedQrCodes(file), list.firstLinePrefix), list.expected);
+  }
+  EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// Six labels fill one sheet exactly, the seventh begins a second sheet and the thirteenth a third.
+// Each sheet must carry the codes of its own records.
+TEST_P(QrPrintTest, ArticleListOverSeveralSheetsGivesEachSheetItsCodes) {
+  useQrLabelLayout();
+  // The code texts of the stored articles by article number, which is the order of the list.
+  std::vector<std::string> codes;
+  for (const int count : {kLabelsPerSheet, kLabelsPerSheet + 1, 2 * kLabelsPerSheet + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " Artikel");
+    for (int next = static_cast<int>(codes.size()) + 1; next <= count; ++next) {
+      // Two digits, so that the numbers sort as text in the order they are stored.
+      const std::string number = (next < 10 ? "A-0" : "A-") + std::to_string(next);
+      const std::string description = "Schraubensatz " + std::to_string(next);
+      storeArticle(number, description);
+      codes.push_back("Artikelnummer: " + number + "\r\nBezeichnung1: " + description +
+                      "\r\nBezeichnung2: \r\nBezeichnung3: \r\nBezeichnung4: ");
+    }
+    const fs::path file =
+        printListPdf("Artikel-" + std::to_string(count), ArticleListReport(session(), {}));
+    const int sheets = (count + kLabelsPerSheet - 1) / kLabelsPerSheet;
+    ASSERT_EQ(pdfPageCount(file), sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      SCOPED_TRACE("Bogen " + std::to_string(sheet));
+      const auto first = codes.begin() + (sheet - 1) * kLabelsPerSheet;
+      const auto last = codes.begin() + std::min(count, sheet * kLabelsPerSheet);
+      EXPECT_EQ(sortedSymbols(decodedQrCodes(file, sheet), "Artikelnummer: "),
+                std::vector<std::string>(first, last));
+    }
   }
   EXPECT_TRUE(temporaryFolderEmpty());
 }
